The image selector promises that each request is answered by its one selection, but the multiple mode test stops once the collage has its pictures. It does not check what a second getter, a late Cancel or the next request gets. Also unpinned are a selector taken off the screen with photos in its tray, a getter that starts before its request or after its selection, and `selectedImages()`. Please extend the selector tests to cover these cases and to check `requestOpen()` along the way, because a stale answer would put wrong photos in a collage.

The selector does not call back. A caller takes it with `beginRequest()`, shows it, and waits on a background thread in one of the blocking getters. The class comment states the contract: a request ends its selection once, one getter takes that selection, and nothing is left over for a later request. The tests should hold the selector to those promises in multiple mode as firmly as they do for a single photo.

At present the multiple mode test ends when `result` has two pictures and the first one equals the full-screen picture of `listed(0, 1)`. At that moment the request is still open, because `exit()` has not run. A second call of `selectedImagesForCollage()` there should give an empty optional at once, and a Cancel should do nothing. The test stops before either question is asked.

The same gap exists for the following request. If an ended multiple selection stayed behind, the next getter would return with old pictures before the user has chosen anything. The single-photo test already guards against a second request while one is open. Multiple mode stores a vector rather than one picture, so it probably runs through partly different code and deserves its own check.

The test of a selector taken off the screen uses `selectedImage()`. It expects an empty value and a refused `beginRequest()` until `exit()` has run. The harder variant has photos in the tray. Two chosen photos are enough for the done button, so a careless implementation could hand them over when the view goes away. The right answer is an empty optional, since the user never confirmed the choice.

Timing of the getter is the third topic. The header says that a getter called while no request is open waits for the next request's selection, and that a getter returns the selection of the open request once it has ended. The home screen waits on a thread of its own, so either order can happen in practice. Both can be tested with the existing `Waiting` and `start` helpers.

For the early getter I start `selectedImage()` on the fresh selector, where `requestOpen()` is false, and check that it has not returned after one second. It must also still be waiting after `show()`. Only `pick(0, 1)` may release it, and its full image must equal the stored one of `listed(0, 1)`. Comparing the picture matters, because a non-null result alone would not prove which pick answered.

For the late getter I do the reverse in the next request: `pick(0, 2)`, let the interface settle, and only then start the getter. It must receive the photo at `listed(0, 2)`. Using a different index from the first half means that a leftover from the previous request fails the comparison instead of passing by accident.

`selectedImages()` returns whole `ExtImagePtr` values and has the same contract. I want one test with two picks and the tray's done, expecting exactly two non-null photos, then an empty optional for a second getter, and an empty optional after Cancel in a new request. I do not compare pixels there. The header does not say which picture each `ExtImage` carries in this mode, so I would be asserting a guess.

The multiple mode setup takes four lines: the mode, clearing the previous selection, the limits and `show()`. Several tests now need it, and some need it twice because they open a second request. A fixture helper with the two limits as parameters keeps that readable. With 9 and 2 it makes the same calls in the same order as the present test, so that test keeps its meaning.

Picking needs some care. A pick may show a progress overlay first, and its photo might reach the tray only a little later. Calling `doneTapped()` immediately after a pick could then test the minimum limit instead of the hand-over. A second helper therefore remembers the tray's count, makes the pick, and waits up to ten seconds until the count is one higher. If the tray holds one photo before the call, it must hold two after it.

`requestOpen()` can be checked cheaply inside `show()`, before and after `beginRequest()`. Today `show()` only asserts that `beginRequest()` returns true and that the album controller appears. With the extra checks it must read false, then true, every time a test opens a request through it. I also check it after an ended selection and after the view is taken off the screen, since the request remains open in both cases until the exit has run.

I considered putting the extra cases into one long test that walks through every order of events. That would make a failure hard to place, and a getter that never returns would hide everything after it. Separate tests for the timing, the off-screen case and `selectedImages()` give each failure a clear name. The second getter and the next request stay in the existing multiple mode test, because they follow directly from its result.

One case I leave alone is an exit animation that runs while a selection is still open. The header suggests that it ends with nothing, but a waiting thread that is scheduled late could miss the request altogether and wait for the next one. A test of that order would depend on thread timing. Taking the view off the screen avoids this, because the request stays open until `exit()` and the getter finds it even when it starts late.

The rest is limited to expectations the program already promises, so no production code has to change. As a worked example, take the multiple mode request with limits 9 and 2 after its two pictures are delivered. Now the test ends there. Afterwards, Cancel is tapped, `again` must finish empty, the selector exits, and `next` must still be waiting after one second in the new request until Cancel ends it with an empty optional. Existing checks all stay in place.

@@ -217,12 +217,28 @@
   }
   // A request as the home screen makes it: taken, shown.
   void show() {
+    EXPECT_FALSE(selector->requestOpen());
     ASSERT_TRUE(selector->beginRequest());
+    EXPECT_TRUE(selector->requestOpen());
     window->addSubview(selector->view());
     selector->viewWillAppear(false);
     selector->viewDidAppear(false);
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return selector->albumController() != nullptr; }, 10));
     settleUI();
+  }
+  // A request for several photos, collected in an empty tray.
+  void showMultiple(int maximum, int minimum) {
+    selector->setBMutipleMode(true);
+    selector->setBClearPreviousSelection(true);
+    selector->setMaxSeletedCount(maximum, minimum);
+    show();
+  }
+  // A pick in multiple mode, waited for until its photo is in the tray.
+  void pickIntoTray(int section, int index) {
+    auto tray = selector->multiImageSelectedController();
+    const size_t before = tray->entries().size();
+    pick(section, index);
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return tray->entries().size() == before + 1; }, 10));
   }
   // The request answered: the selector leaves and is free again.
   void exit() {
@@ -332,6 +348,7 @@
   ASSERT_TRUE(finished(again));
   EXPECT_FALSE(again.value);
   EXPECT_FALSE(selector->beginRequest()) << "a second request while this one is open";
+  EXPECT_TRUE(selector->requestOpen()) << "an answered request stays open until the exit has run";
 
   exit();
   EXPECT_EQ(spinners(), 0);
@@ -344,6 +361,34 @@
   EXPECT_FALSE(next.value);
 }
 
+// The getter and its request may come in either order: a getter called while no request is open
+// waits for the next request's selection, and a selection that ended before its getter was called
+// is kept for it.
+TEST_F(Selector, AGetterMayStartBeforeItsRequestOrAfterItsSelection) {
+  EXPECT_FALSE(selector->requestOpen());
+  Waiting<ExtImagePtr> early;
+  start(early, [this] { return selector->selectedImage(); });
+  EXPECT_FALSE(finished(early, 1)) << "answered while no request was open";
+  show();
+  EXPECT_FALSE(finished(early, 1)) << "answered before a photo was chosen";
+  pick(0, 1);
+  ASSERT_TRUE(finished(early, 30));
+  ASSERT_TRUE(early.value);
+  EXPECT_EQ(atest::jpegOf(early.value->fullImage()),
+            atest::jpegOf(ImagePathHelper::fullImageOfPhto(listed(0, 1).get())));
+
+  exit();
+  show();
+  pick(0, 2);
+  settleUI();
+  Waiting<ExtImagePtr> late;
+  start(late, [this] { return selector->selectedImage(); });
+  ASSERT_TRUE(finished(late, 30));
+  ASSERT_TRUE(late.value);
+  EXPECT_EQ(atest::jpegOf(late.value->fullImage()),
+            atest::jpegOf(ImagePathHelper::fullImageOfPhto(listed(0, 2).get())));
+}
+
 // Taken off the screen with its selection open (the screen under it went away), the selector ends
 // the request with nothing; it is free again once its exit has run.
 TEST_F(Selector, ASelectorTakenOffTheScreenEndsItsRequestWithNothing) {
@@ -353,16 +398,29 @@
   selector->view()->removeFromSuperview();
   ASSERT_TRUE(finished(waiting));
   EXPECT_FALSE(waiting.value);
+  EXPECT_TRUE(selector->requestOpen());
   EXPECT_FALSE(selector->beginRequest());
   exit();
   EXPECT_TRUE(selector->beginRequest());
 }
 
+// The same with enough photos in the tray: they were never confirmed, so the collage gets none.
+TEST_F(Selector, ASelectorTakenOffTheScreenDoesNotHandOverTheTraysPhotos) {
+  showMultiple(9, 2);
+  Waiting<std::optional<std::vector<UIImagePtr>>> waiting;
+  start(waiting, [this] { return selector->selectedImagesForCollage(); });
+  pickIntoTray(0, 1);
+  pickIntoTray(1, 0);
+  EXPECT_FALSE(finished(waiting, 1)) << "chosen photos alone do not end the selection";
+  selector->view()->removeFromSuperview();
+  ASSERT_TRUE(finished(waiting));
+  EXPECT_FALSE(waiting.value);
+  EXPECT_TRUE(selector->requestOpen());
+  exit();
+}
+
 TEST_F(Selector, MultipleModeCollectsInTheTrayAndHandsTheCollageItsPictures) {
-  selector->setBMutipleMode(true);
-  selector->setBClearPreviousSelection(true);
-  selector->setMaxSeletedCount(9, 2);
-  show();
+  showMultiple(9, 2);
   auto tray = selector->multiImageSelectedController();
   EXPECT_EQ(tray->view()->superview(), selector->view().get());
   EXPECT_EQ(tray->view()->frame(), CGRectMake(0, 392, 320, 132));
@@ -385,6 +443,50 @@
   ASSERT_EQ(result.value->size(), 2u);
   EXPECT_EQ(atest::jpegOf((*result.value)[0]),
             atest::jpegOf(ImagePathHelper::fullScreenImageOfPhoto(listed(0, 1).get())));
+
+  // The pictures went to that getter: a Cancel after it and a second getter bring nothing more.
+  selector->cancelTapped();
+  Waiting<std::optional<std::vector<UIImagePtr>>> again;
+  start(again, [this] { return selector->selectedImagesForCollage(); });
+  ASSERT_TRUE(finished(again));
+  EXPECT_FALSE(again.value);
+
+  // The next request waits for a selection of its own.
+  exit();
+  showMultiple(9, 2);
+  Waiting<std::optional<std::vector<UIImagePtr>>> next;
+  start(next, [this] { return selector->selectedImagesForCollage(); });
+  EXPECT_FALSE(finished(next, 1)) << "answered by an end left over from the last request";
+  selector->cancelTapped();
+  ASSERT_TRUE(finished(next));
+  EXPECT_FALSE(next.value);
+}
+
+// The getter of whole photos keeps to the same rules as the collage's.
+TEST_F(Selector, SelectedImagesGivesOnePhotoForEachPickOnceAndNothingAfterCancel) {
+  showMultiple(9, 2);
+  Waiting<std::optional<std::vector<ExtImagePtr>>> chosen;
+  start(chosen, [this] { return selector->selectedImages(); });
+  pickIntoTray(0, 1);
+  pickIntoTray(1, 0);
+  selector->multiImageSelectedController()->doneTapped();
+  ASSERT_TRUE(finished(chosen, 30));
+  ASSERT_TRUE(chosen.value);
+  ASSERT_EQ(chosen.value->size(), 2u);
+  for (const auto& image : *chosen.value) EXPECT_TRUE(image);
+
+  Waiting<std::optional<std::vector<ExtImagePtr>>> again;
+  start(again, [this] { return selector->selectedImages(); });
+  ASSERT_TRUE(finished(again));
+  EXPECT_FALSE(again.value);
+
+  exit();
+  showMultiple(9, 2);
+  Waiting<std::optional<std::vector<ExtImagePtr>>> none;
+  start(none, [this] { return selector->selectedImages(); });
+  selector->cancelTapped();
+  ASSERT_TRUE(finished(none));
+  EXPECT_FALSE(none.value);
 }
 
 TEST_F(Selector, PreFilledPicturesTooLongForTheCollageAreLeftOutAndCancelGivesNothing) {
